When the file setup of the helpFiles test goes wrong, the test hides the cause. If the temporary folder cannot be created, it carries on with paths in the filesystem root. If its own help file cannot be opened, it goes on to compare lookup results anyway, and an incomplete write is not noticed where it happens. A missing shipped help file fails without naming its path. The test should stop at the setup step that failed and give the path or the reason, so that a broken environment does not look like a broken help lookup. The existing checks stay.

The helpFiles test depends on files in two places: the shipped help files under kAppData, and one small file that the test writes into a temporary folder. The lookup it tests has a quiet failure mode, because ReadHelpText returns an empty string when the file cannot be read. That is right for the program, but it means that a setup problem and a lookup problem produce the same value in the test.

The clearest fault is in Write. It is a free function with a QVERIFY inside, and QVERIFY only returns from the function it stands in. If the open fails, a failure is recorded, Write returns, and helpFiles continues as if the file were there. The result of f.write is also discarded, so a partial write, on a full disk for instance, passes through Write without any failure. The present comment describes the QVERIFY behaviour correctly, but the call does nothing about it.

Take a temporary folder that refuses new files. Today the QVERIFY in Write fails, and then ReadHelpText returns an empty string where "own" is expected, so a second failure appears that seems to blame the lookup. With the new code, Write returns the path of ShortHelp_en.xml followed by a colon and the system's reason. The comparison with an empty QString fails inside helpFiles, the test ends there, and the message holds both the path and the reason.

The second fault is that nobody asks whether the QTemporaryDir exists. When its creation fails, path() is empty, so folder becomes just "/". The lookup that expects no help in an empty folder then most likely passes, because the root probably holds no ShortHelp_en.xml, and it proves nothing. After that, Write targets "/ShortHelp_en.xml", which a test running with enough rights would really create. With an isValid check directly behind the declaration, the test stops before any path is built, and dir.errorString() gives the reason.

The third place is the start of the test. If QUILLET_TEST_DATA points to the wrong directory, en is empty and the first startsWith check fails with only its expression as the message. I check both languages with QFile::exists first and pass the path as the message. I build that path with HelpFilePath, the function that defines the file name for a language, so the test does not need a second spelling of the shipped names. The existence check does not replace any of the content checks, which still follow it.

For Write I considered keeping the QVERIFY and asking QTest::currentTestFailed() after the call. That would stop the test after a failed open, but each caller would have to remember the extra line, and the ignored write result would still need its own check. Returning a bool is simpler, but it loses the reason. An empty string for success and a message otherwise fits the QCOMPARE against QString() that helpFiles already uses, and QCOMPARE prints the message without further work. I mark the function nodiscard so that a later call cannot silently drop the result.

Comparing the count from f.write with bytes.size() is not quite enough, because QFile buffers its output and a small file may reach the system only when the buffer is emptied. The destructor does that on return, but it has no way to report an error. I therefore call flush() and include its result in the condition. The destructor still closes the file before the caller reads it, so the lookup that follows sees the complete content. The conditions are joined with ||, so nothing is written after a failed open, and errorString() then describes the open.

The order inside the test matters and stays: the lookup in the empty folder still runs before the file is written. On a healthy machine the new checks hold, since the existing content checks already need both shipped files and a usable temporary folder. The failure paths are awkward to pin down automatically, because they need a failing file system, so I would try them by hand with an unusable temporary path. QFile is now also used for the existence check, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "core/assist/HelpWrap.h"
 #include "core/assist/PopupPlace.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 using namespace quillet;
@@ -17,13 +18,15 @@
 // HelpFilePath puts the file name straight behind the folder, so the closing slash here must stay.
 const QString kAppData = QStringLiteral(QUILLET_TEST_DATA "/../../resources/AppData/");
 
-// A failed open leaves this helper but not the test that called it, because QVERIFY returns from
-// the function it stands in. The QFile destructor closes the file on return, so the caller can
-// read the bytes at once.
-void Write(const QString& path, const QByteArray& bytes) {
+// Empty when the file took all the bytes, else its path and the reason. The caller compares the
+// result with QString(), because a QVERIFY in here would leave this helper but not the test. The
+// flush brings out an error that the QFile destructor, which closes the file on return, could not
+// report.
+[[nodiscard]] QString Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return path + QStringLiteral(": ") + f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -133,6 +136,12 @@
 // another HELP_PREF reads the English file; a missing file is no help; an
 // install's files are read when the data folder has none.
 void TstShortHelp::helpFiles() {
+    // A lookup in a missing file gives an empty text, like one for an unknown name. So the shipped
+    // files are looked for first, and a wrong data folder shows as the path that is not there.
+    for (const char* language : {"en", "ru"}) {
+        const QString path = HelpFilePath(kAppData, QString::fromLatin1(language));
+        QVERIFY2(QFile::exists(path), qPrintable(path));
+    }
     const QString en = ReadHelpText(kAppData, QStringLiteral("en"), QStringLiteral("strlen"));
     QVERIFY(en.startsWith(QStringLiteral("strlen(string $string):int\r\n")));
     QVERIFY(en.contains(QStringLiteral("length")));
@@ -148,10 +157,15 @@
              QStringLiteral("/x/ShortHelp_ru.xml"));
 
     QTemporaryDir dir;
+    // Without a folder the path is empty, and the lines below would work in the root of the file
+    // system.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString folder = dir.path() + u'/';
     // This must run before the file is written below, while the folder is still empty.
     QCOMPARE(ReadHelpText(folder, QStringLiteral("en"), QStringLiteral("strlen")), QString());
-    Write(folder + QStringLiteral("ShortHelp_en.xml"), "<FName>strlen</FName><Desc>own</Desc>");
+    QCOMPARE(Write(folder + QStringLiteral("ShortHelp_en.xml"),
+                   "<FName>strlen</FName><Desc>own</Desc>"),
+             QString());
     QCOMPARE(ReadHelpText(folder, QStringLiteral("en"), QStringLiteral("strlen")),
              QStringLiteral("own"));
 
